The fixture for the category editor tests can open the amount category and message A's own interactions on path 1.1 only. Message A is also copied onto path 1.2, and these helpers give a test no way to edit that copy. As a result, the fixture cannot show that choices stored on one copy stay off the other. Let a test choose which category node the editor opens, keeping today's nodes as the default. Then check, for both parameter values and interactions, that the two copies of A keep separate records and separate choice nodes.

The Editors fixture has two helpers that drive the pop-up item. The settings helper selects the node found under kAmount, and the interactions helper selects the node found under kMessage. Each then queues the script, runs kPopupASpec and returns the record the editor worked on. Both keys contain 1.1, so whatever script a test passes in, the editor opens on the first copy of message A.

That matters because A belongs to two paths. Its record comes before A1 and A2 on path 1.1, and a copy of it comes before A3 on path 1.2. The two nodes stand for the same model element but for different records. A fault that wrote choices to the wrong copy, or hung the value nodes below the wrong category, is exactly what one would fear here, and these helpers cannot produce the situation that would reveal it.

Take a concrete pair of calls. A test stores 5 through settings and then wants to store 8 on the copy of amount on path 1.2. With the present helper the second call selects kAmount again, so it reopens the first record and 8 probably ends up beside 5. With a node argument, the second call opens the copy. The first record then holds one choice with the value 5, and the second record holds one choice with the value 8.

I give both helpers an optional NodeId that defaults to kNoNode, and kNoNode means the node they open today. Calls that pass only a script therefore still select kAmount or kMessage. The alternative is a second pair of helpers for path 1.2, but they would repeat the queueing and the menu call for the sake of one different line. A NodeId also fits better than a key, because setSelected already takes one.

The next question is how a test gets the node of the copy. I could add two more key constants with 1.2 in place of 1.1. That would probably work, but it makes the tests depend on a second pair of hand-built keys. SpecificationState already records a Place for each message or parameter node, made of the test case, the message record and the attribute, and Place has an equality operator. So copyOf starts from the place of a known key, moves the message number forward by an offset and looks for the node with the resulting place.

The offset is 3, since A, A1 and A2 are the records of path 1.1 and the copy of A comes straight after them. Working relative to the known node means copyOf needs neither the test case number nor the attribute number spelled out. The same helper therefore serves the parameter node and the message node, whose place has the attribute -1. The search walks the places map until it meets that node, which is no concern for a model with six message records.

There is one trap in the default. If copyOf found nothing, its kNoNode would make settings fall back to kAmount, and the test would quietly edit the first copy twice. Both new tests therefore assert that the copy was found before they open anything. They also check that the editor's message number is 3 after the second edit, which ties the edit to the intended record and not merely to some other node.

For the parameter, the test stores 5 on the first copy and checks that there are no value nodes below the other copy's Choices key. It then stores 8 on the copy and reads both records back: each must hold one choice, with its own value, and each Choices node must have one child. I do not compare the text of those nodes, because the separation of the copies is what this test is about, and the format of a choice line is a different matter.

For the interactions, I make the two edits differ in kind. The first copy takes its defaults, Busy and Idle, with a plain OK. The editor opened on the second copy must still start with useDefaults set, which shows that confirming the first copy did not mark the second as edited. The script then switches to own values and stores x. Afterwards the first record must still have two choices starting with Busy, the second must have only x, and the child counts below the two Choices keys must be 2 and 1.

The references returned by the helpers have to stay usable across the second edit. The existing tests already keep such a reference while the editor is reopened, and opening another category should not resize the table, so I rely on the same behaviour. The comment above the fixture says that the editors work on path 1.1, which is no longer the whole truth, so it has to mention that a test can name another node. Nothing outside the tests needs to change.

@@ -186,8 +186,9 @@
   EXPECT_EQ(g.session.work().specification.specDocuments.size(), 3u);
 }
 
-// The editors on the categories of message A (path 1.1): its parameter
-// amount (Integer, initial value 7) and its own interactions category.
+// The editors on the categories of message A (path 1.1, unless a test names
+// another node): its parameter amount (Integer, initial value 7) and its own
+// interactions category.
 struct Editors : Processing {
   Editors() {
     // A fixed seed makes the random default values repeatable, and five procedures are enough for
@@ -199,15 +200,16 @@
   // The spec-tree keys of the amount category and of A's own interactions category on path 1.1.
   static constexpr const char* kAmount = "5E0000000320_15E00000000401.1 - A";
   static constexpr const char* kMessage = "5E00000001105E00000000401.1 - A";
-  // Opens the editor on a node, lets play act, and returns the record it edited.
-  AttributeRecord& settings(const std::function<void(SettingsEditor&)>& play) {
-    g.TV(kSpecTree).setSelected(spec().find(kAmount));
+  // Opens the editor on a node, lets play act, and returns the record it edited. Without a node,
+  // settings opens kAmount and interactions opens kMessage.
+  AttributeRecord& settings(const std::function<void(SettingsEditor&)>& play, NodeId node = kNoNode) {
+    g.TV(kSpecTree).setSelected(node == kNoNode ? spec().find(kAmount) : node);
     asker.settings.push_back(play);
     g.runMenuItem(menu::kPopupASpec);
     return *g.session.settingsEditor.record();
   }
-  MessageRecord& interactions(const std::function<void(InteractionsEditor&)>& play) {
-    g.TV(kSpecTree).setSelected(spec().find(kMessage));
+  MessageRecord& interactions(const std::function<void(InteractionsEditor&)>& play, NodeId node = kNoNode) {
+    g.TV(kSpecTree).setSelected(node == kNoNode ? spec().find(kMessage) : node);
     asker.interactions.push_back(play);
     g.runMenuItem(menu::kPopupASpec);
     return *g.session.interactionsEditor.record();
@@ -219,6 +221,18 @@
     for (NodeId c = n == kNoNode ? kNoNode : spec().node(n).child; c != kNoNode; c = spec().node(c).next)
       out.push_back(std::string(spec().node(c).key) + "=" + spec().node(c).text);
     return out;
+  }
+  // The node of the same category as the one at key, on the message record offset places further
+  // on; kNoNode when there is none.
+  NodeId copyOf(const char* key, int offset) {
+    const SpecificationState& st = g.session.work().specification;
+    const SpecificationState::Place* at = st.place(spec().find(key));
+    if (at == nullptr) return kNoNode;
+    SpecificationState::Place wanted = *at;
+    wanted.message += offset;
+    for (const auto& [node, place] : st.places)
+      if (place == wanted) return node;
+    return kNoNode;
   }
 };
 
@@ -289,6 +303,32 @@
   });
   EXPECT_EQ(r.choiceCount, 3);
   EXPECT_EQ(below(k).size(), 3u);
+}
+
+// Path 1.2 starts with a copy of A, three records after the first: each copy
+// keeps the values given to it.
+TEST_F(Editors, CopiesOfAParameterKeepTheirOwnValues) {
+  const NodeId copy = copyOf(kAmount, 3);
+  ASSERT_NE(copy, kNoNode);
+  const std::string copyChoices = std::string(spec().node(copy).key) + " Choices";
+  const auto store = [](const std::string& value) {
+    return [value](SettingsEditor& e) {
+      e.chooseOwnValues();
+      e.value = value;
+      e.add();
+      e.ok();
+    };
+  };
+  AttributeRecord& first = settings(store("5"));
+  EXPECT_TRUE(below(copyChoices).empty());
+  AttributeRecord& second = settings(store("8"), copy);
+  EXPECT_EQ(g.session.settingsEditor.message, 3);
+  ASSERT_EQ(first.choiceCount, 1);
+  ASSERT_EQ(second.choiceCount, 1);
+  EXPECT_EQ(first.choices[0].value, "5");
+  EXPECT_EQ(second.choices[0].value, "8");
+  EXPECT_EQ(below(std::string(kAmount) + " Choices").size(), 1u);
+  EXPECT_EQ(below(copyChoices).size(), 1u);
 }
 
 // Cancel leaves no trace of what was typed; "Default Values:" chosen again
@@ -438,6 +478,27 @@
   EXPECT_EQ(below(k).back(), k + "z 4=z");
 }
 
+TEST_F(Editors, CopiesOfAMessageKeepTheirOwnInteractions) {
+  const NodeId copy = copyOf(kMessage, 3);
+  ASSERT_NE(copy, kNoNode);
+  const auto storeX = [](InteractionsEditor& e) {
+    EXPECT_TRUE(e.useDefaults);  // confirming the first copy left this one unedited
+    e.chooseOwnValues();
+    e.value = "x";
+    e.add();
+    e.ok();
+  };
+  MessageRecord& first = interactions([](InteractionsEditor& e) { e.ok(); });
+  MessageRecord& second = interactions(storeX, copy);
+  EXPECT_EQ(g.session.interactionsEditor.message, 3);
+  ASSERT_EQ(first.ownChoiceCount, 2);
+  ASSERT_EQ(second.ownChoiceCount, 1);
+  EXPECT_EQ(first.ownChoices[0], "Busy");
+  EXPECT_EQ(second.ownChoices[0], "x");
+  EXPECT_EQ(below(std::string(kMessage) + " Choices").size(), 2u);
+  EXPECT_EQ(below(std::string(spec().node(copy).key) + " Choices").size(), 1u);
+}
+
 // The use case "Pay" of a model of tests/data/paths, its diagrams picked as
 // test cases with allotted procedures, then "&Processing...".
 struct Picked {
